When a server's certificate is refused, the technical detail of the failure repeats only libcurl's own words. It does not say which certificate was refused, who issued it or when it is valid. When the trust store cannot be loaded, the detail names neither the CA file nor the reason.

Support needs those facts to choose the right CA, fix the file's path or spot a wrong computer clock. Add them after libcurl's text, and leave room for them in the message to the user. The verification verdict, the Czech sentences and the details of other failures must stay unchanged.

Today `CurlHandle::detail` has two sources. It returns `m_error` when libcurl wrote something there, and otherwise the fixed text that `curl_easy_strerror` has for the code. For a refused certificate that text gives at most a reason such as an expired certificate or an unknown issuer. It does not identify the certificate, although a chain has several and the refused one may be an intermediate.

The trust store case says even less. `trustStore` returns a null pointer when the extra CA file cannot be loaded, and it clears OpenSSL's error queue on the way out, so the reason is lost there. `useTrustStore` then returns `CURLE_SSL_CACERT_BADFILE`, a code that carries neither a path nor a cause. A mistyped path, a missing permission and a file without any certificate all look the same to whoever reads the message.

The facts exist only while the connection is being prepared, so they have to be collected there. OpenSSL calls a verify callback during the chain check and gives it the current certificate, and `useTrustStore` already receives the `SSL_CTX` on which such a callback can be installed. Parsing libcurl's message afterwards would be fragile, and the message does not contain the issuer or the dates anyway.

The callback must not influence the result. `noteCertificate` returns the `ok` that it was given on every path, and `useTrustStore` passes the context's present verify mode back to `SSL_CTX_set_verify`. The decision therefore stays with OpenSSL. I expect that libcurl installs no verify callback of its own on this context, which is worth confirming for the libcurl version in use.

With `ok` equal to 0 the current certificate is the refused one, and the check ends there because the callback returns 0. With `ok` equal to 1 I only record depth 0, the server's own certificate. That covers the case where the chain is good but the host name does not match, because libcurl probably compares the name itself after the chain check. A successful transfer leaves a note too, but `detail` does not read it unless the code is a certificate failure.

The note needs a place to live between the callback and `detail`. `CurlHandle` has a fixed set of members in its header, and I want to leave that class as it is. Setting `CURLOPT_PRIVATE` could collide with other code that uses the same handle. Writing into `m_error` does not work either, since that buffer belongs to libcurl during a transfer. So I keep a small table in this file, keyed by the `m_extraCa` pointer, which is unique to a handle and already reaches `useTrustStore`.

Transfers run on several threads, so the table has a mutex of its own. The destructor removes the handle's note after `curl_easy_cleanup`, because a later handle could get the same string address and would otherwise inherit it. `useTrustStore` also drops the old note at the start of each TLS connection, so a second connection on one handle does not report the first one's certificate. The table itself is never destroyed, which keeps a handle safe that is destroyed while the program is ending.

The OpenSSL error queue needs care in two places. In `trustStore` I clear it before creating the store and again before loading the extra file, so the first entry after a failure belongs to the step that failed. In the callback I set a mark and pop back to it, because a name that cannot be printed must not leave an entry that is later taken for an error of the handshake.

Certificate names come from the peer, so each one goes through `peerText` with a limit of 100 characters. This also prevents a very long subject from pushing out the dates. I drop the flag that escapes non-ASCII bytes, so that Czech organisation names appear as readable UTF-8. An empty subject, which certificates with only alternative names may have, is shown as "(none)".

Take a certificate that ran out in April and a transfer in May, with `m_error` holding "SSL certificate problem: certificate has expired". Today `detail` returns exactly that. With the change it returns the same words followed by "; certificate: CN = smtp.example.cz, issuer: CN = Example CA, valid 2024-01-10 08:00 UTC to 2024-04-09 08:00 UTC, this computer's clock: 2024-05-02 06:30 UTC". The clock appears only for the expired and not-yet-valid errors, where a till with a flat clock battery would otherwise look like a server fault.

For the second case, take an extra CA file configured as /etc/shop/ca.pem that does not exist. Today the reader gets libcurl's text for the code and no path. With the change the text continues with "; extra CA file /etc/shop/ca.pem: " and OpenSSL's first error, which should end in something like "No such file or directory". The slot in `stores` still stays null after such a failure, so a corrected file is still picked up by the next connection.

`describeTransferError` also has to change, because it calls `peerText(detail)`, whose default limit is 300 characters. libcurl's buffer alone can hold 255, so the new facts could be cut off. For the two certificate codes I pass 800, which holds the longest text that `detail` can build from its limited parts. The other codes keep the default, which matters to the HTTP client, since it passes a request URL as the detail of an oversized answer.

Callers need no change. The HTTP client passes `handle.detail(code)` to `describeTransferError`, and the mail sender stores it in `result.detail`. Both get a longer string for these two failures, with libcurl's words still first, so a check for their beginning still holds. Whether the mail side shortens its stored detail later still has to be checked.

Tests should pin down a handle pointed at a missing CA file, whose detail must contain the path, and a local server with a certificate from an unknown CA, whose detail must contain subject and issuer. An expired certificate should also show the clock. A further test should compare a refused connection with an ordinary connect failure, whose detail must contain no certificate text. For `describeTransferError`, a 400-character detail should survive whole with `CURLE_PEER_FAILED_VERIFICATION` and still be limited to 300 with `CURLE_COULDNT_CONNECT`.

@@ -4,13 +4,17 @@
  * verification; applyTimeouts and stopWith add their options and must be called before the
  * transfer starts. While a transfer runs, libcurl calls back into useTrustStore for the
  * certificates and into the socket functions, which keep TransferStop's list of open connections.
- * After a failure, detail and describeTransferError turn the code into text for the user.
+ * During the handshake noteCertificate writes down which certificate was checked. After a failure,
+ * detail and describeTransferError turn the code, and that note when the certificate or the trust
+ * store was at fault, into text for the user.
  */
 #include "net/curl_handle.h"
 
 #include "store/text.h"
 
 #include <curl/curl.h>
+#include <openssl/asn1.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -19,6 +23,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <ctime>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -40,10 +45,134 @@
     void operator()(X509_STORE* s) const { X509_STORE_free(s); }
 };
 
+struct BioFree {
+    void operator()(BIO* b) const { BIO_free(b); }
+};
+
+// Limits in characters: one name of a certificate, the path of the extra CA file, and the whole
+// detail of a certificate failure, which has to hold libcurl's words and the note after them.
+constexpr size_t kMostNameCharacters = 100;
+constexpr size_t kMostPathCharacters = 200;
+constexpr size_t kMostCertificateDetail = 800;
+
+// The failures that a note can explain: the peer's certificate was refused, or there was no store
+// to check it against.
+bool isCertificateFailure(int code) {
+    return code == CURLE_PEER_FAILED_VERIFICATION || code == CURLE_SSL_CACERT_BADFILE;
+}
+
+// What the last certificate check of each handle was about, in English like libcurl's own texts.
+// The key is the address of the handle's CA file name, which useTrustStore is given anyway.
+// Transfers run on several threads, hence the lock.
+class CertificateNotes {
+public:
+    void set(const std::string* key, std::string note) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_notes[key] = std::move(note);
+    }
+
+    void forget(const std::string* key) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_notes.erase(key);
+    }
+
+    // Empty when there is no note.
+    std::string find(const std::string* key) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_notes.find(key);
+        return it == m_notes.end() ? std::string() : it->second;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<const std::string*, std::string> m_notes;
+};
+
+// Never destroyed, so that a handle cleaned up while the program ends still finds it.
+CertificateNotes& certificateNotes() {
+    static CertificateNotes* const notes = new CertificateNotes;
+    return *notes;
+}
+
+// The oldest entry of this thread's error queue, which is the cause of the later ones. Empties the
+// queue.
+std::string firstOpenSslError() {
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0) return "no reason given";
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    return text;
+}
+
+// "C = CZ, CN = smtp.example.cz". Letters outside ASCII stay UTF-8 instead of being escaped. The
+// name comes from the peer, so it is cleaned and limited here.
+std::string nameText(const X509_NAME* name) {
+    const std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_mem()));
+    const unsigned long flags = XN_FLAG_ONELINE & ~ASN1_STRFLGS_ESC_MSB;
+    if (!bio || X509_NAME_print_ex(bio.get(), name, 0, flags) < 0) return "?";
+    char* data = nullptr;
+    const long length = BIO_get_mem_data(bio.get(), &data);
+    if (length <= 0) return "(none)";
+    return peerText(std::string_view(data, static_cast<size_t>(length)), kMostNameCharacters);
+}
+
+std::string timeText(const std::tm& utc) {
+    char text[32];
+    const size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M UTC", &utc);
+    return std::string(text, length);
+}
+
+std::string timeText(const ASN1_TIME* time) {
+    std::tm utc{};
+    if (!time || ASN1_TIME_to_tm(time, &utc) != 1) return "?";
+    return timeText(utc);
+}
+
+// The clock is named only where it decides: a computer with a wrong date refuses good certificates.
+std::string certificateText(X509* certificate, int error) {
+    std::string text = "certificate: " + nameText(X509_get_subject_name(certificate)) +
+                       ", issuer: " + nameText(X509_get_issuer_name(certificate)) +
+                       ", valid " + timeText(X509_get0_notBefore(certificate)) +
+                       " to " + timeText(X509_get0_notAfter(certificate));
+    if (error == X509_V_ERR_CERT_NOT_YET_VALID || error == X509_V_ERR_CERT_HAS_EXPIRED) {
+        const std::time_t now = std::time(nullptr);
+        std::tm utc{};
+        if (gmtime_r(&now, &utc)) text += ", this computer's clock: " + timeText(utc);
+    }
+    return text;
+}
+
+// Where an SSL_CTX keeps the key of its handle's note; negative when OpenSSL gives out no index.
+int noteKeyIndex() {
+    static const int index = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
+    return index;
+}
+
+// OpenSSL calls this during the chain check. It only takes notes: `ok` goes back as it came, so the
+// verdict stays OpenSSL's. A refused certificate is noted at any depth, a good one only when it is
+// the server's own, for the case that its host name is then found not to match.
+int noteCertificate(int ok, X509_STORE_CTX* context) {
+    if (ok && X509_STORE_CTX_get_error_depth(context) > 0) return ok;
+    X509* certificate = X509_STORE_CTX_get_current_cert(context);
+    const auto* ssl = static_cast<const SSL*>(
+        X509_STORE_CTX_get_ex_data(context, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    if (!certificate || !ssl) return ok;
+    const auto* key =
+        static_cast<const std::string*>(SSL_CTX_get_ex_data(SSL_get_SSL_CTX(ssl), noteKeyIndex()));
+    if (!key) return ok;
+    // A name that cannot be printed must not leave an error behind for the handshake to find.
+    ERR_set_mark();
+    certificateNotes().set(key, certificateText(certificate, X509_STORE_CTX_get_error(context)));
+    ERR_pop_to_mark();
+    return ok;
+}
+
 // The system's CAs (OpenSSL's default file and directory, which SSL_CERT_FILE and SSL_CERT_DIR may
 // name) plus the extra file, read once for the run: reading the system bundle for every connection
-// costs more than the rest of a request to a nearby server. Null when the extra file cannot be read.
-X509_STORE* trustStore(const std::string& extraCaFile) {
+// costs more than the rest of a request to a nearby server. Null when the store cannot be built, for
+// instance from an unreadable extra file; `problem` then says what failed and why.
+X509_STORE* trustStore(const std::string& extraCaFile, std::string& problem) {
     // Held during loading as well, so threads that connect at the same moment wait for one load.
     // The returned pointer stays good after unlocking, because a filled slot is not replaced or
     // removed.
@@ -54,10 +183,18 @@
     // meanwhile is then picked up without a restart.
     auto& slot = stores[extraCaFile];
     if (!slot) {
+        // The queue is emptied before each step, so that its first entry belongs to the step that
+        // failed.
+        ERR_clear_error();
         std::unique_ptr<X509_STORE, StoreFree> store(X509_STORE_new());
-        if (!store || X509_STORE_set_default_paths(store.get()) != 1) return nullptr;
+        if (!store || X509_STORE_set_default_paths(store.get()) != 1) {
+            problem = "system CAs: " + firstOpenSslError();
+            return nullptr;
+        }
+        ERR_clear_error();
         if (!extraCaFile.empty() && X509_STORE_load_file(store.get(), extraCaFile.c_str()) != 1) {
-            ERR_clear_error();
+            problem = "extra CA file " + peerText(extraCaFile, kMostPathCharacters) + ": " +
+                      firstOpenSslError();
             return nullptr;
         }
         // OpenSSL's error queue belongs to the thread. Entries left over from loading could be
@@ -70,11 +207,22 @@
 
 // libcurl calls this while it prepares a TLS connection. The set1 call takes a reference of its
 // own, so freeing the context does not free the shared store. Without a store the error code ends
-// the transfer before the handshake.
+// the transfer before the handshake. The note of an earlier connection is dropped first, and
+// without a place for the key the connection simply goes on without notes.
 CURLcode useTrustStore(CURL*, void* sslContext, void* file) {
-    X509_STORE* store = trustStore(*static_cast<std::string*>(file));
-    if (!store) return CURLE_SSL_CACERT_BADFILE;
-    SSL_CTX_set1_cert_store(static_cast<SSL_CTX*>(sslContext), store);
+    auto* extraCaFile = static_cast<std::string*>(file);
+    certificateNotes().forget(extraCaFile);
+    std::string problem;
+    X509_STORE* store = trustStore(*extraCaFile, problem);
+    if (!store) {
+        certificateNotes().set(extraCaFile, problem);
+        return CURLE_SSL_CACERT_BADFILE;
+    }
+    auto* context = static_cast<SSL_CTX*>(sslContext);
+    SSL_CTX_set1_cert_store(context, store);
+    const int index = noteKeyIndex();
+    if (index >= 0 && SSL_CTX_set_ex_data(context, index, extraCaFile) == 1)
+        SSL_CTX_set_verify(context, SSL_CTX_get_verify_mode(context), &noteCertificate);
     return CURLE_OK;
 }
 
@@ -91,7 +239,8 @@
     curl_easy_setopt(m_curl, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(m_curl, CURLOPT_SSL_VERIFYHOST, 2L);
     // libcurl stores only the pointer to this string and passes it to useTrustStore later, so it
-    // must live until the handle is cleaned up.
+    // must live until the handle is cleaned up. Its address is also the key of the handle's note in
+    // certificateNotes.
     m_extraCa = std::make_unique<std::string>(tls.extraCaFile);
     // libcurl refuses this option when its TLS library has no such callback; the extra file is
     // then named to it directly.
@@ -188,11 +337,16 @@
     // Runs before the members are destroyed, so the error buffer and the CA file name still exist
     // if libcurl uses them here.
     curl_easy_cleanup(m_curl);
+    // A later handle may get a string at the same address and must not find this note.
+    certificateNotes().forget(m_extraCa.get());
 }
 
 std::string CurlHandle::detail(int code) const {
-    if (m_error[0]) return m_error;
-    return curl_easy_strerror(static_cast<CURLcode>(code));
+    const std::string text = m_error[0] ? m_error : curl_easy_strerror(static_cast<CURLcode>(code));
+    if (!isCertificateFailure(code)) return text;
+    // libcurl's words stay first; the note adds which certificate or file they are about.
+    const std::string note = certificateNotes().find(m_extraCa.get());
+    return note.empty() ? text : text + "; " + note;
 }
 
 // Port 25 gives "smtp.example.cz:25", port 0 the host alone. The port is named where reaching or
@@ -242,8 +396,12 @@
         sentence = "Spojení se serverem " + where + " selhalo.";
         break;
     }
-    // The Czech sentence for the shop; libcurl's own (English) words apart, for whoever supports it.
-    return detail.empty() ? sentence : sentence + "\n" + kTechnicalDetails + peerText(detail);
+    // The Czech sentence for the shop; the technical words (English) apart, for whoever supports it.
+    // A certificate failure gets more room, because its names and dates follow libcurl's text.
+    if (detail.empty()) return sentence;
+    const std::string shown =
+        isCertificateFailure(code) ? peerText(detail, kMostCertificateDetail) : peerText(detail);
+    return sentence + "\n" + kTechnicalDetails + shown;
 }
 
 std::string urlHost(const std::string& url) {
